Passing values to a command's Execute is all or nothing today. As soon as an array or a single value is given, the command's own parameters are ignored, so changing one value means passing all of them again. A shorter array fails with "No value given for one or more required parameters."

Let passed values override the command's input parameters by position. An array element marked as an omitted argument, and any marker past the end of the passed values, should take the stored parameter's value. Empty and Null elements still count as passed values, and stored parameters must stay unchanged.

The values for the '?' markers come from exactly one of three branches in raw_Execute. An array supplies its elements, a single value that is not missing supplies one entry, and otherwise the command's input parameters are read. The branches exclude each other, so passing anything at all makes the stored parameters irrelevant for that call, even where the caller has said nothing about a particular marker.

This is awkward for the usual reason to keep a command around, which is to run the same statement repeatedly while one value changes. The caller has filled the Parameters collection, yet has to repeat all of its values in the array to vary one. Automation callers also have an established way to say "not given", namely a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. The array loop copies such an element into values like any other, without consulting the parameter at that position.

Take a statement ending in "SET a = ? WHERE id = ?" with two input parameters holding 5 and 7. Passing an array with the single element 9 leaves values as [9] today. The first marker becomes 9, and at the second marker next is 1 and values.size() is 1, so the call fails with "No value given for one or more required parameters." With the new rule, values becomes [9, 7] and the finished text ends in "SET a = 9 WHERE id = 7".

Now take an array of an omitted element followed by 9, with the same two parameters. Today values holds the omitted marker itself and then 9, so the first marker is handed a VT_ERROR variant, which probably ends in the type mismatch error. With the new rule, the omitted element is replaced by 5, and values becomes [5, 9]. A single value of 9 that is not in an array behaves like the one-element array and also gives [9, 7].

I split the work into two steps, because reading what the caller passed and filling the gaps are separate questions. PassedValues keeps the present array loop and the present single-value case. MarkerValues then walks the command's own parameters by position. It appends a stored value where the passed ones have run out, and replaces an entry only where that entry is omitted. If nothing is passed, the list starts empty and is filled completely from the parameters, which is the result the last branch gives today.

An alternative is to write the passed values into the stored parameters before execution and then read only the collection. I reject that because an override meant for one call would silently become the value for the next call. It would also need somewhere to put values when the collection has fewer parameters than the array has elements, and arrays with no parameters behind them have to keep working. Building a separate list avoids both problems.

The position has to be counted over the parameters that take a marker, not over the whole collection. The present loop already passes over directions other than adParamInput, adParamInputOutput and adParamUnknown. If the first stored parameter is a return value and the next two are inputs, the first array element must line up with the first input. I move that direction test into ParametersImpl as MarkerParameters, next to the items it reads, so that the alignment works on a list that is already filtered.

The meaning of "omitted" needs care. IsMissing accepts both VT_EMPTY and the VT_ERROR marker, which suits a whole argument but is too broad for an array element. An element that is VT_EMPTY is passed on as a value today, and a caller may rely on that, probably to write NULL. Therefore I separate the VT_ERROR test into IsOmitted and let IsMissing call it, so IsMissing gives the same answer as before for every VARIANT. Only IsOmitted decides whether an element falls back, and VT_NULL remains a real value as well.

There are a few edges to settle. An omitted element with no input parameter at its position stays in the list as it was passed, so that case ends as it does today. An array without elements now behaves as if no values had been passed, because the loop adds nothing and the stored parameters fill the list. A list that is longer than the number of markers causes no trouble, since the comment at the marker already says that surplus values are ignored. The check on next against values.size() stays, and it now fires only when neither source has a value for that position.

For existing callers, the successful calls that change are those with an omitted element that a stored parameter can now fill, if such an element gets through at all at present. An array that covers every marker with real values produces the same literals as before, because the stored values are only appended after it, where no marker reads them. A call that passes too few values but has enough stored parameters used to fail and now runs. That is the purpose of the change, but it does mean that a statement reaches the engine where it previously did not.

The comments need to follow the code. The introduction at the top of the file says that markers are filled from the command's parameters, which leaves out the values passed to Execute. The comment above CommandImpl should state the precedence rule, since that is where a reader looks first. The remark about too few values should say that both sources have been exhausted. The message text itself still fits and stays as it is.

Tests should pin down the two examples above, the single value combined with a second stored parameter, and an array of omitted elements only. One case should put a return-value parameter ahead of the inputs to check the alignment. Another should pass an array with a VT_NULL element over a stored 5 and expect NULL in the statement. A further one should run the command twice, first with an override and then without values, and expect the stored value the second time. Finally, a short array on a command without parameters should still fail with the present message.

@@ -1,6 +1,7 @@
 // Connection, Command, Parameters and Parameter: a connection holds one
 // engine connection to a password-protected file; commands run statements
-// on it, with '?' markers filled from their parameters.
+// on it, with '?' markers filled from the values passed to Execute and from
+// their parameters.
 #include <algorithm>
 
 #include "platform/data/ado_internal.h"
@@ -15,11 +16,14 @@
 constexpr HRESULT kNoCommandText = static_cast<HRESULT>(0x80040E0C);
 
 // An omitted optional argument arrives from Automation callers as VT_ERROR with
-// DISP_E_PARAMNOTFOUND, so it counts as missing just as VT_EMPTY does. VT_NULL is a real value and
-// does not.
-bool IsMissing(const VARIANT& v) {
-  return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == static_cast<SCODE>(DISP_E_PARAMNOTFOUND));
+// DISP_E_PARAMNOTFOUND.
+bool IsOmitted(const VARIANT& v) {
+  return v.vt == VT_ERROR && v.scode == static_cast<SCODE>(DISP_E_PARAMNOTFOUND);
 }
+
+// A whole argument counts as missing when it is omitted and also when it is VT_EMPTY. VT_NULL is a
+// real value and does not.
+bool IsMissing(const VARIANT& v) { return v.vt == VT_EMPTY || IsOmitted(v); }
 
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
@@ -312,6 +316,17 @@
   // does not suit the container's moves).
   std::vector<_Parameter*> items;
 
+  // The parameters that fill a marker, in collection order. Output and return-value parameters are
+  // passed over, so they use up no marker. The pointers carry no reference of their own.
+  std::vector<_Parameter*> MarkerParameters() const {
+    std::vector<_Parameter*> r;
+    for (_Parameter* p : items) {
+      ParameterDirectionEnum d = p->GetDirection();
+      if (d == adParamInput || d == adParamInputOutput || d == adParamUnknown) r.push_back(p);
+    }
+    return r;
+  }
+
   STDMETHODIMP get_Count(long* c) override {
     if (!c) return E_POINTER;
     *c = static_cast<long>(items.size());
@@ -401,7 +416,8 @@
 }
 
 // Holds a statement, its parameters and a connection. Execution replaces each marker with literal
-// text and hands the finished SQL to ConnectionImpl::Run, so the engine sees no parameters.
+// text and hands the finished SQL to ConnectionImpl::Run, so the engine sees no parameters. Values
+// passed to Execute take precedence over the parameters by position, for that call only.
 class CommandImpl final : public platform::com::ComObject<_Command, ISupportErrorInfo> {
  public:
   // Attach takes over the reference the new object starts with. Assigning the pointer would add a
@@ -521,34 +537,8 @@
                      "The connection cannot be used to perform this operation. It is either closed or invalid in "
                      "this context.");
     if (text_.empty()) return AdoFail(kNoCommandText, kCmdSource, "Command text was not set for the command object.");
-    // The values for the '?' markers: the array given, else the parameters.
-    std::vector<_variant_t> values;
-    if (parameters && (parameters->vt & VT_ARRAY)) {
-      // These starting bounds describe an empty array, so if a bound cannot be read the loop adds
-      // no values.
-      LONG lo = 0, hi = -1;
-      SafeArrayGetLBound(parameters->parray, 1, &lo);
-      SafeArrayGetUBound(parameters->parray, 1, &hi);
-      for (LONG i = lo; i <= hi; ++i) {
-        _variant_t v;
-        SafeArrayGetElement(parameters->parray, &i, &v);
-        values.push_back(v);
-      }
-    } else if (parameters && !IsMissing(*parameters)) {
-      // A single value that is not an array fills the first marker, and the command's own
-      // parameters are then ignored.
-      values.emplace_back(*parameters);
-    } else {
-      // The downcast holds because params_ is set once, in the constructor, to a ParametersImpl.
-      // It reaches items directly, without an index lookup for each parameter.
-      auto* ps = static_cast<ParametersImpl*>(static_cast<Parameters*>(params_));
-      // Output and return-value parameters are passed over, so they use up no marker. The others
-      // are matched by position in the collection; their names play no part.
-      for (auto& p : ps->items)
-        if (p->GetDirection() == adParamInput || p->GetDirection() == adParamInputOutput ||
-            p->GetDirection() == adParamUnknown)
-          values.push_back(p->GetValue());
-    }
+    // The values for the '?' markers: those passed, completed from the command's parameters.
+    std::vector<_variant_t> values = MarkerValues(parameters);
     std::string sql;
     size_t next = 0;
     char quote = 0;
@@ -564,8 +554,8 @@
       }
       if (c == '\'' || c == '"' || c == '#') quote = c;
       if (c == '?' ) {
-        // Too few values is an error, while surplus values are ignored. Nothing has reached the
-        // engine yet, so a failure here changes no data.
+        // A marker with neither a passed value nor a parameter is an error, while surplus values
+        // are ignored. Nothing has reached the engine yet, so a failure here changes no data.
         if (next >= values.size())
           return AdoFail(kDbErrFail, kCmdSource, "No value given for one or more required parameters.");
         std::string lit;
@@ -592,6 +582,44 @@
   }
 
  private:
+  // The values the caller handed to Execute, in marker order; none if the argument is missing.
+  static std::vector<_variant_t> PassedValues(VARIANT* parameters) {
+    std::vector<_variant_t> values;
+    if (parameters && (parameters->vt & VT_ARRAY)) {
+      // These starting bounds describe an empty array, so if a bound cannot be read the loop adds
+      // no values.
+      LONG lo = 0, hi = -1;
+      SafeArrayGetLBound(parameters->parray, 1, &lo);
+      SafeArrayGetUBound(parameters->parray, 1, &hi);
+      for (LONG i = lo; i <= hi; ++i) {
+        _variant_t v;
+        SafeArrayGetElement(parameters->parray, &i, &v);
+        values.push_back(v);
+      }
+    } else if (parameters && !IsMissing(*parameters)) {
+      // A single value that is not an array fills the first marker.
+      values.emplace_back(*parameters);
+    }
+    return values;
+  }
+  // The passed values with their gaps filled from the command's parameters, which are matched by
+  // position; their names play no part. With parameters 5 and 7, passing 9 alone gives 9 and 7.
+  std::vector<_variant_t> MarkerValues(VARIANT* parameters) {
+    std::vector<_variant_t> values = PassedValues(parameters);
+    // The downcast holds because params_ is set once, in the constructor, to a ParametersImpl.
+    auto* ps = static_cast<ParametersImpl*>(static_cast<Parameters*>(params_));
+    std::vector<_Parameter*> own = ps->MarkerParameters();
+    for (size_t i = 0; i < own.size(); ++i) {
+      // Only an omitted element gives way to the parameter. VT_EMPTY and VT_NULL elements are
+      // values the caller chose.
+      if (i >= values.size())
+        values.push_back(own[i]->GetValue());
+      else if (IsOmitted(values[i]))
+        values[i] = own[i]->GetValue();
+    }
+    return values;
+  }
+
   _ConnectionPtr conn_;
   std::string text_;
   CommandTypeEnum type_ = adCmdUnknown;
